A price-notice change pushed for one stock while a full fetch is still collecting pages is lost when the fetch completes. The push updates the map in force, but the last page then replaces that map with a collection that may still hold the stock's older record, so a changed notice reverts and a removed one comes back.

After a completed fetch, each known stock should show whatever the server sent last for it, push or page. That includes a page record without pairs, which should clear what arrived earlier in the same fetch.

A full fetch builds its result in `tempStockNotices_`, and the last page moves that collection to the main queue, where it replaces the map in force. A change push goes through `priceNoticeChangedDecode`, which touches `stockNotices_` alone: it stores the notice there, or erases the entry when the push carries no pairs. The collection being fetched does not learn of the push.

That is wrong whenever the stock's record has been decoded before the push arrives. The push corrects the map in force, and the replacement at the last page then puts the older record back. The result is not repaired by itself: the map stays wrong until another push for the same stock or another full fetch.

Take a stock with ID 700 whose record on the first page has type 1 with value 350000. While the second page is outstanding, a push sets type 1 to 360000, and then the second page arrives with `next` equal to `kLastPage` and no record for 700. Today the map shows 360000 after the push and 350000 after the last page. With the change, the push also writes 360000 into the collection, so the map shows 360000 both before and after the replacement.

A removal fails in the same way. If the push for 700 has a pair count of 0, `notice` stays null and the entry is erased from `stockNotices_`, but the collection still has the record from the first page and the replacement brings it back. With the change, the null notice erases the entry from the collection as well, so 700 is absent after the fetch completes.

The cure is to apply the pushed change in both places. The push decoder runs on the quote queue, and so does the decoding of pages, which means `tempStockNotices_` can be written directly there without a lock or another hop. The write to `stockNotices_` still has to go through `performBlockInMainThread`, because that map belongs to the main queue. Since the map in force gets the change in any case, the push is not lost if the fetch never completes.

The remaining question is which one wins when a page lists the stock after the push. I let the later arrival win. Replies and pushes come over one quote connection and are decoded in order, so a page that follows a push is probably at least as recent. Making the push win for the rest of the fetch would need a record of which entries came from pushes, and that means new state in the class for a case that ordering most likely settles already.

Two other approaches are less attractive. Restarting the fetch on every push costs all its pages again, and a steady run of changes could keep it from finishing. Merging on the main queue at the end does not work with what is there, because neither map says whether an entry is newer than the other's, and an absent entry could be a removal or a stock that simply was not in the old map.

If the later arrival wins, the page decoder needs the same rule for an empty record. At present a record with `k` equal to 0 is read and ignored, which was harmless as long as only pages filled the collection with distinct stocks. Now a push can put 700 into it, and a later page can list 700 without pairs; ignoring that record would keep a notice the server no longer has. So both decoders get their notice from `readNotice`, which leaves the pointer null for a count of 0, and both store it through `applyNotice`, which erases on null. The visible side effect is that an empty record also clears an entry left by an earlier page of the same fetch.

The cases around this keep their behaviour. A push that is cut short logs its warning and returns before either map is written, because `readNotice` hands over a notice only after the last pair has been read. An unknown stock is still read to its end and then skipped in both decoders, so the following record in a page starts at the right byte. With no fetch in progress the optional is empty, and a push reaches only the map in force. The replacement at the last page needs no new code: a push decoded earlier is already in the collection, and one decoded later queues its block after the replacement, provided the main queue runs blocks in the order they are posted.

A test should drive a fetch of two pages with a push between them, and check the map after the main queue has drained. The cases worth pinning down are a changed value, a removal, and a push for a stock that the first page did not contain, which must also survive the replacement. Two more should put the stock on the second page: once with different pairs, where the page's value is expected, and once with a count of 0, where the stock should be absent.

@@ -2,9 +2,10 @@
  * Builds the price-notice requests and turns replies and pushes into the map of notices per stock.
  * A full fetch opens an empty collection on the handler's queue; page replies are decoded into it
  * and either ask for the next page or, at the last one, move the collection to the main queue to
- * replace the map. A change pushed for one stock alters one entry there, while a notice come due
- * is posted as a notification and leaves the map alone. Queue hops carry weak pointers, so a
- * manager destroyed meanwhile turns the pending block into nothing.
+ * replace the map. A change pushed for one stock alters one entry there, and the same entry of a
+ * collection still being fetched, so that the replacement does not undo it. A notice come due is
+ * posted as a notification and leaves both alone. Queue hops carry weak pointers, so a manager
+ * destroyed meanwhile turns the pending block into nothing.
  */
 #include "engine/quote/JQPriceNoticeManager.h"
 
@@ -40,6 +41,25 @@
   }
   notice.setNotices(std::move(pairs));
   return true;
+}
+
+// Reads the notice of one stock, of which flag and pair count are read already. Without pairs the
+// stock has no notices, and `notice` is left null.
+bool readNotice(util_byteios_net& r, uint8_t flag, uint8_t count, const std::shared_ptr<JQStock>& stock,
+                std::shared_ptr<JQPriceNotice>& notice) {
+  if (count == 0) return true;
+  auto decoded = std::make_shared<JQPriceNotice>();
+  decoded->setRepeat(flag == 1);
+  if (!readPairs(r, count, *decoded, stock)) return false;
+  notice = std::move(decoded);
+  return true;
+}
+
+// Makes `notice` the one kept for the stock; null erases the entry.
+void applyNotice(JQPriceNoticeManager::StockNotices& notices, const std::shared_ptr<JQStock>& stock,
+                 const std::shared_ptr<JQPriceNotice>& notice) {
+  if (notice) notices[stock] = notice;
+  else notices.erase(stock);
 }
 
 }  // namespace
@@ -137,12 +157,11 @@
     uint8_t flag = 0, k = 0;
     if (!r.read_be(ID).read_be(flag).read_be(k).ok()) return false;
     auto stock = data->stockByID(ID);
-    auto notice = std::make_shared<JQPriceNotice>();
-    notice->setRepeat(flag == 1);
-    if (!readPairs(r, k, *notice, stock)) return false;
-    // A record without pairs or for an unknown stock is read to its end but not kept, so the next
-    // record still starts at the right byte.
-    if (k > 0 && stock && tempStockNotices_) (*tempStockNotices_)[stock] = std::move(notice);
+    std::shared_ptr<JQPriceNotice> notice;
+    if (!readNotice(r, flag, k, stock, notice)) return false;
+    // A record for an unknown stock is read to its end but not kept, so the next record still
+    // starts at the right byte. One without pairs erases what an earlier page or push left.
+    if (stock && tempStockNotices_) applyNotice(*tempStockNotices_, stock, notice);
   }
   return true;
 }
@@ -183,6 +202,8 @@
   }
 
   if (next == kLastPage) {
+    // Changes pushed since the fetch began are in the collection already; one pushed from here on
+    // queues its block behind this one.
     std::weak_ptr<JQPriceNoticeManager> weak = weak_from_this();
     performBlockInMainThread([weak, notices = std::move(*tempStockNotices_)]() mutable {
       if (auto self = weak.lock()) {
@@ -244,23 +265,17 @@
   }
   auto stock = data_->stockByID(ID);
   std::shared_ptr<JQPriceNotice> notice;
-  // No pairs means the stock has no notices any more: notice stays null and the block on the main
-  // queue erases the entry.
-  if (k > 0) {
-    notice = std::make_shared<JQPriceNotice>();
-    notice->setRepeat(flag == 1);
-    if (!readPairs(r, k, *notice, stock)) {
-      LOG_WARN("priceNoticeChangedDecode: push for stock {} cut short", ID);
-      return;
-    }
+  if (!readNotice(r, flag, k, stock, notice)) {
+    LOG_WARN("priceNoticeChangedDecode: push for stock {} cut short", ID);
+    return;
   }
   if (!stock) return;
+  // A fetch in progress may have read the stock's older record already, and its collection replaces
+  // the map later. A page decoded after this push may still overwrite the entry.
+  if (tempStockNotices_) applyNotice(*tempStockNotices_, stock, notice);
   std::weak_ptr<JQPriceNoticeManager> weak = weak_from_this();
   performBlockInMainThread([weak, stock, notice] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (notice) self->stockNotices_[stock] = notice;
-    else self->stockNotices_.erase(stock);
+    if (auto self = weak.lock()) applyNotice(self->stockNotices_, stock, notice);
   });
 }
 
